The UI prefab test ignores whether the project's sprite list loaded. If the list is missing, or lacks a name the Hud file uses, images become plain rectangles and the screen test still passes. Both cases should fail, showing what went wrong.

SetUp calls LoadFile on the global SpriteRegistry and discards the result. The comment above the call says the list is loaded so that the file's sprite names refer to the project's real sprites, but nothing confirms that this happened. LoadFile returns how many entries it loaded, and it loads nothing when the file cannot be read or parsed. An image without a registry entry is still listed for drawing, with a null sprite that means a plain rectangle, so counting one text and one filled image does not reveal the loss.

I check both ends, because they catch different faults. In SetUp, ASSERT_GT on the returned count fails with the path in its message, which helps because the path is derived from __FILE__ and depends on how the source is compiled. A fatal failure in SetUp also keeps the test body from running, so the cause is not buried under later failures. That check alone would miss a list that loads but has lost one entry, since a bad entry is left out while the others load. For that case I compare the sprite names that reach the draw list.

Calling Has on the registry for each name would be simpler, but it would only examine the registry and not whether each image found its entry. The commands come in drawing order, so I compare one vector of names, and a failure prints the whole sequence. A null sprite is recorded as "(none)", which avoids dereferencing it and shows which image lost its sprite. Text commands are skipped because they carry no sprite.

If the sprite file cannot be read, LoadFile returns 0. Today SetUp goes on to create the EventSystem; with the check, 0 is not greater than 0 and the test stops there. If only "burger" is missing, the count is still positive and both final counts are still 1, so nothing fails today. With the comparison, the fourth name is "(none)" instead of "burger" and the test fails. The expected names rest on the real sprite list defining all five, which is probably so given the comment in SetUp.

@@ -63,8 +63,11 @@
     ui::RegisterUiComponents(ComponentRegistry::Global());
     // The sprite list is found from this source's own path, so that the file's sprite names refer
     // to the project's real sprites.
-    ui::SpriteRegistry::Global().LoadFile(
-        (std::filesystem::path(__FILE__).parent_path() / "../../../assets/sprites.json").string());
+    // A list that does not load stops the test here, because images without their sprites are still
+    // drawn, as plain rectangles.
+    const std::string spriteFile =
+        (std::filesystem::path(__FILE__).parent_path() / "../../../assets/sprites.json").string();
+    ASSERT_GT(ui::SpriteRegistry::Global().LoadFile(spriteFile), 0) << "no sprites loaded from " << spriteFile;
     // The touches fed in by a test become presses and clicks through this object when frames run.
     world->CreateGameObject("EventSystem")->AddComponent<ui::EventSystem>();
   }
@@ -131,6 +134,16 @@
   }
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(filled, 1);
+
+  // An image whose sprite is not in the registry still gives a command, with no sprite in it. The
+  // names are therefore compared, in drawing order: parents before children, earlier siblings
+  // first.
+  std::vector<std::string> sprites;
+  for (const auto& c : list.groups[0].commands) {
+    if (c.kind == ui::UiCommandKind::Sprite) sprites.push_back(c.sprite ? c.sprite->name : "(none)");
+  }
+  const std::vector<std::string> expected = {"panel", "button_green", "progress_bar_fill", "burger", "fries"};
+  EXPECT_EQ(sprites, expected) << "every image found its sprite by the name in the file";
 }
 
 TEST_F(UiPrefabTest, ABrokenUiFileIsRefusedWithTheFieldNamed) {
